Today the program's standing printer is either the PDF folder of `RASKROY_PRINT_TO_DIR` or CUPS's default destination on its default paper. A run without a print dialog therefore cannot send its sheets to another printer or paper size.

Let `RASKROY_PRINTER` name the CUPS destination and `RASKROY_PAPER` give the paper as `WIDTHxLENGTH` in whole millimetres, such as `297x420`. Either may be set alone. A malformed paper size is reported on stderr and the printer's default paper is used. The PDF folder still takes precedence, a printer picked in the dialog wins for its own print, and the CUPS plugin still loads only when a sheet needs it.

`InstallDefaultPrinter` decides where sheets go when nobody has picked a printer. It looks at `PrintToDirVariable`, and if that is unset or empty it calls `UseCupsPrinter`, which means CUPS's default destination. The only way to reach another destination is `UseChosenCupsPrinter`, and the default code uses that function only to put the plugin back to an empty name, zero paper and one copy. A window backend without a print dialog answers with the default printer, so such a run has no say over the printer or the paper short of changing the CUPS default.

The plugin already has what is needed. `RaskroyCupsChoose` takes a name, a width and a length in millimetres and a number of copies, where an empty name stands for the default destination and zeros stand for its default paper. What is missing is a source for those values other than the dialog. Since the PDF folder is already selected through the environment, two more variables are the natural counterpart: `RASKROY_PRINTER` and `RASKROY_PAPER`. Copies stay at 1, because the need here is where the sheets go and on what paper.

The obvious shortcut is to call `UseChosenCupsPrinter` with the two values straight from `InstallDefaultPrinter`. I reject it because that function fetches its entry through `PluginEntry` at once, so a program that never prints would load the CUPS plugin at start-up merely because a variable is set. The loading table exists precisely to postpone this until the first `Query` or `BeginPage`. The environment's choice therefore has to wait for the same moment.

So I keep a flag, `EnvironmentWaits`, which says that the plugin still has to be told. `InstallDefaultPrinter` first calls `UseCupsPrinter` as before. If either variable has text, it then raises the flag and points the `Query` and `BeginPage` entries at `LoadingQuery` and `LoadingBeginPage`. This works whether or not the plugin is already in memory, because `CupsLoaded` skips the loading when `CupsEntries` is set, tells the plugin of the environment's printer if the flag is up, and then puts the plugin's own table in place.

The order inside `CupsLoaded` deserves care. `UseChosenCupsPrinter` speaks to the plugin first and then lets `UseCupsPrinter` fill the table through `CupsEntries`. I keep that order by moving the `CupsEntries(&Cups)` call below the choice, outside the block that loads the plugin. Filling the table again is nothing new, since `UseCupsPrinter` already does it each time it finds the plugin loaded.

The dialog is the case most likely to go wrong. Suppose a printer is picked there before any sheet has been printed. The plugin is told of the dialog's printer, but the loading table may still be in place, and the first sheet passes through `CupsLoaded`. If the flag were still up, the environment's printer would overwrite the user's pick. `UseCupsPrinter` therefore lowers the flag as its first step, and since `UseChosenCupsPrinter` ends by calling it, an explicit choice cancels the waiting one.

The way back matters too. `Chosen` now has to mean that the plugin was told of something other than its defaults, whether by the dialog or by the environment, so it moves up beside the other state and `ChooseEnvironmentPrinter` sets it. The next `InstallDefaultPrinter` then resets the plugin to its defaults before reading the variables afresh. Without that, a process that unsets `RASKROY_PRINTER` and installs the backend again would keep printing on the old destination. When the variables are still set after a dialog print, the flag goes up again and the next sheet returns to the environment's printer.

For the paper I read two whole numbers of at most four characters each with `sscanf`, and a trailing `%c` catches leftover text. Fractions would bring in the locale's decimal separator, which a window toolkit may well have changed, so whole millimetres are the safer format. A size such as `216x279` for US Letter is then rounded, and whether the plugin matches it to the printer's paper still has to be checked there. A value that does not parse, or has a side that is not positive, is reported on stderr and becomes zero by zero. The report comes when the plugin is told, so a run that does not print stays quiet.

Take `RASKROY_PRINTER=plotter` and `RASKROY_PAPER=297x420` with no PDF folder. At present both are ignored and the first `Query` reaches CUPS's default destination on its default paper. With the new code the first `Query` loads the plugin and passes it `plotter`, 297, 420 and 1. With `RASKROY_PAPER=A3` alone, `sscanf` converts nothing, the message quotes `A3`, and the plugin receives an empty name with zeros, which is today's result. `297x420mm` is refused as well, because the extra character makes the count 3 instead of 2.

With neither variable set, `InstallDefaultPrinter` returns right after `UseCupsPrinter`, so the table is the one installed today. A named PDF folder returns before the new variables are looked at, so it keeps its precedence. To share the plugin call, I take the body of `UseChosenCupsPrinter` out into `ChooseInPlugin`. Its signature and its message on stderr stay the same, and if the choosing entry cannot be found, the sheets go to the default destination, just as they do for a dialog pick.

A test should pin down that installing with `RASKROY_PRINTER` set leaves the backend's name as `cups`, and that a PDF folder named at the same time still receives the sheets. Against a plugin that records its calls, it should also check that a dialog choice made before the first sheet survives that sheet, that the environment's printer returns afterwards, and that unsetting the variables and installing again restores the defaults. The header comment on `InstallPrinterBackend` mentions only the folder, CUPS's default and the print dialog, so it deserves a sentence on the new variables later.

@@ -1,6 +1,7 @@
-// The printer of the program: the PDF folder, or CUPS's default destination through the CUPS
-// plugin, loaded when the first sheet asks for the printer; the printer or PDF file of the
-// window's print dialog for the print that follows it.
+// The printer of the program: the PDF folder, or the printer and paper that the environment
+// names (otherwise CUPS's default destination) through the CUPS plugin, loaded when the first
+// sheet asks for the printer; the printer or PDF file of the window's print dialog for the
+// print that follows it.
 #include "backends/printers/cups_printer.h"
 
 #include <cstdio>
@@ -15,6 +16,48 @@
 PrinterBackendTable Cups;  // the plugin's entries, once loaded
 void (*CupsEntries)(PrinterBackendTable*) = nullptr;
 
+// The program's printer when no PDF folder is named: a CUPS destination, and its paper as
+// WIDTHxLENGTH in whole millimetres; unset or empty: CUPS's default destination, the
+// printer's default paper.
+constexpr const char* PrinterVariable = "RASKROY_PRINTER";
+constexpr const char* PaperVariable = "RASKROY_PAPER";
+bool EnvironmentWaits = false;  // the plugin is still to be told of these two
+bool Chosen = false;  // the plugin was told of a printer by the print dialog or these two
+
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The plugin's RaskroyCupsChoose; told on stderr when it cannot be loaded.
+void ChooseInPlugin(const std::string& name, double widthMm, double lengthMm, int copies) {
+  static void (*choose)(const char*, double, double, int) = nullptr;
+  std::string error;
+  if (!choose)
+    choose = reinterpret_cast<void (*)(const char*, double, double, int)>(
+        PluginEntry("raskroy-cups.so", "RaskroyCupsChoose", error));
+  if (choose) choose(name.c_str(), widthMm, lengthMm, copies);
+  else std::fprintf(stderr, "raskroy: no CUPS printer: %s\n", error.c_str());
+}
+
+// Tells the plugin of the environment's printer and paper; a paper that is not a size is
+// told on stderr and leaves the printer's default one.
+void ChooseEnvironmentPrinter() {
+  const std::string paper = EnvironmentText(PaperVariable);
+  int widthMm = 0, lengthMm = 0;
+  char extra = 0;
+  const int read = std::sscanf(paper.c_str(), "%4dx%4d%c", &widthMm, &lengthMm, &extra);
+  if (read != 2 || widthMm <= 0 || lengthMm <= 0) {
+    if (!paper.empty())
+      std::fprintf(stderr, "raskroy: %s is not WIDTHxLENGTH in millimetres: %s\n",
+                   PaperVariable, paper.c_str());
+    widthMm = lengthMm = 0;
+  }
+  ChooseInPlugin(EnvironmentText(PrinterVariable), widthMm, lengthMm, 1);
+  EnvironmentWaits = false;
+  Chosen = true;
+}
+
 // Loads the plugin once and makes its entries the printer's; false (told on stderr) when it
 // cannot be loaded: then there is no printer.
 bool CupsLoaded() {
@@ -26,8 +69,9 @@
       std::fprintf(stderr, "raskroy: no CUPS printer: %s\n", error.c_str());
       return false;
     }
-    CupsEntries(&Cups);
   }
+  if (EnvironmentWaits) ChooseEnvironmentPrinter();
+  CupsEntries(&Cups);
   PrinterBackend = Cups;
   return true;
 }
@@ -42,6 +86,7 @@
 }  // namespace
 
 void UseCupsPrinter() {
+  EnvironmentWaits = false;
   if (CupsEntries) {
     CupsEntries(&Cups);
     PrinterBackend = Cups;
@@ -60,27 +105,26 @@
 
 void UseChosenCupsPrinter(const std::string& name, double widthMm, double lengthMm,
                           int copies) {
-  static void (*choose)(const char*, double, double, int) = nullptr;
-  std::string error;
-  if (!choose)
-    choose = reinterpret_cast<void (*)(const char*, double, double, int)>(
-        PluginEntry("raskroy-cups.so", "RaskroyCupsChoose", error));
-  if (choose) choose(name.c_str(), widthMm, lengthMm, copies);
-  else std::fprintf(stderr, "raskroy: no CUPS printer: %s\n", error.c_str());
+  ChooseInPlugin(name, widthMm, lengthMm, copies);
   UseCupsPrinter();
 }
 
 namespace {
-bool Chosen = false;  // a printer of the window's print dialog is in use
-
 void InstallDefaultPrinter() {
   if (Chosen) UseChosenCupsPrinter("", 0, 0, 1);
   Chosen = false;
-  const char* dir = std::getenv(PrintToDirVariable);
-  if (dir && *dir)
+  const std::string dir = EnvironmentText(PrintToDirVariable);
+  if (!dir.empty()) {
     UsePdfFolderPrinter(dir);
-  else
-    UseCupsPrinter();
+    return;
+  }
+  UseCupsPrinter();
+  if (EnvironmentText(PrinterVariable).empty() && EnvironmentText(PaperVariable).empty())
+    return;
+  // The plugin is told when a sheet asks for the printer, not loaded for it now.
+  EnvironmentWaits = true;
+  PrinterBackend.Query = LoadingQuery;
+  PrinterBackend.BeginPage = LoadingBeginPage;
 }
 
 void BeginChoice(const PrintChoice& choice) {
